Several cases in the DJ playlist prefetch test repeat the same plumbing by hand. They write placeholder local files, build the cached file's path, drive the prefetch tick in loops, pass the same stand-in to the run lookup each time, and sample running download workers in two separate places. Please have the cases share these steps, so that each one reads as its own scenario and a change to a step happens in one place. No check may be lost or loosened. The expired stream link case should also expect the exact cached path, not just its ending.

The cases in this test class each describe one prefetch rule, but a good part of their text is mechanics that other cases repeat. The most awkward repetition is the count of running workers. `pass_until` samples it inside its poll, and the one-at-a-time case samples it again in its own loop with the same `std::max` expression over `prefetch_workers_running()`. The rule that two downloads never overlap therefore depends on two pieces of sampling code staying in step.

The way the peak travels adds to this. `pass_until` takes an `int*` that defaults to null, and it samples only when that pointer is given. Its comment says that it checks on the way that no two prefetch downloads run at once, yet a call without the pointer samples nothing, and even a call with it only records a number. The comment promises more than the function does.

I want a single step that moves the schedule and then samples, and I call it `pass_watched`. It absorbs `prefetch_workers_running()`, since nothing else needs that count once both loops go through the same step. `pass_until` calls it with 50 and then tests `done`, and the held phase of the one-at-a-time case calls it twenty times with 500. The order of passing first and sampling afterwards is the same as in both present loops.

The peak then has to live somewhere that both callers reach. I could keep the pointer parameter and hand it on to the new step, but that keeps the null default and the branch. A member, `_most_at_once`, is simpler, because the fixture already keeps per-test state in `_count`. The cost is that a member outlives a case, so `clear_case` sets it to 0. The shared `init` calls `clear_case` as its last act before each case, so every case starts from zero, just as the local `most` does now.

The numbers work out the same. If a sample in the held phase finds one worker running, the peak goes from 0 to 1 under both forms, and later samples of 0 or 1 leave it there, so the comparison with 1 passes. If any sample after the gate opens found two workers, the peak would become 2, and the comparison would fail in both forms. Cases that do not look at the peak now sample it too, but that only asks each thread whether it is running.

The lookup of the stand-in's runs is the next repetition. `called_ids` takes a `FakeYtDlp`, and each call shown in these cases passes `_site.fake()`, so the parameter carries no choice. As a member function it reads `_site->calls()` directly, which reaches the same stand-in through the fixture's own operator. The loops over arguments and ids stay as they are, including the duplicates for repeated runs. Because three checks only want the number of runs for one id, I add a small `runs_of` on top of it, which returns an `int` like the `runs_of_bad` baseline it is compared with.

The cached file's path is also assembled by hand. The cached push builds it from `_yt_cache_dir()`, a slash, `kIdA` and `.mp4`, and the one-at-a-time case builds the same shape from the last eleven characters of each page link. A free function, `cached_file`, needs nothing from the fixture, so it belongs in the anonymous namespace beside the ids. It leaves the `[PLAYLIST] YT CACHE HIT` expectation alone, because that line holds only a file name and not a path.

With that function available, the expired-link case can be more exact at no cost. At present it waits until `direct_url` ends with the id and `.mp4`. A `direct_url` of `/tmp/AAAAAAAAAAA.mp4` satisfies that condition although it lies outside the cache folder. Comparing with `cached_file(kIdA)` rejects that value and accepts only the file in the cache. The one-at-a-time case already requires exactly this path after the same kind of download rule, so the stricter condition follows from behaviour that the tests already rely on.

For local entries, the support code already has what these cases write out. `_site.local_song` gives a local song by "Artist" whose file is a placeholder of 4096 bytes named after the title, which is the same setup as `Song::make` followed by `write_text` with 4096 filler bytes. The only difference is the file name, which becomes `Kept.mp3` where it is `kept.mp3` today, and none of these checks looks at the name. I prefer this helper to a new one, because a second way of making placeholder songs would be one more copy to maintain.

One detail needs care there. The present code verifies each `write_text`, while `local_song` returns only the song. An accepted push would probably reveal a missing file, but the failure would then point at the playlist and not at the setup. I therefore verify `QFile::exists` on each path before its push, which keeps a setup check in its own right. The song called Gone must keep its `Song::make` line, since the helper would create the very file that the case needs to be absent.

In the timer case, the two loops over the three songs merge into one. All three files still exist before the first push, because `local_song` writes each of them when the song is made. The deletion of the middle file comes after that loop, as it does now, so the case still shows the running timer removing an entry that was accepted while its file existed.

The tick loops differ slightly from one another. The failed-item case passes 3000 and then ticks, four times, while the stream-link case ticks first and then passes 3000, three times. I settle on the second order in `tick_rounds`, because it asks for a tick at once in the state the case has just set up and then leaves time for whatever that tick started. The failed-item case keeps its four ticks and its 12000 of schedule time. It still waits for `extractions_done` before it compares the number of runs, so a wrongly started download would still be counted.

I leave the plain list and status checks as they are. Wrapping the status bar's message or the row count would save a few characters per line but would hide which widget is being examined. The loop that searches for the `YT FAIL` line also has a single user, so moving it out would remove no repetition.

What has to stay pinned down is what the cases pin down today: the peak is exactly 1, the ids appear in list order, the failed item is not run again, and the expired link is fetched once. All of these comparisons remain, with the same expected values. The one expectation that changes is the path after the expired link, and it becomes narrower. The risk I would look at in review is the reset of the peak, because without it an earlier case could raise the value that the one-at-a-time case compares.

@@ -38,16 +38,9 @@
     return out;
 }
 
-// The item ids of the stand-in's runs, in run order.
-QStringList called_ids(const FakeYtDlp& fake) {
-    // A run whose arguments name none of the three ids adds nothing here, so this list can be
-    // shorter than calls(). Repeated runs for one id stay in as duplicates, which is what the
-    // count() checks need.
-    QStringList ids;
-    for (const QStringList& args : fake.calls())
-        for (const QString& id : {kIdA, kIdB, kIdC})
-            if (args.join(' ').contains(id)) ids << id;
-    return ids;
+// Where the media cache keeps the downloaded file of the item `id`.
+QString cached_file(const QString& id) {
+    return _yt_cache_dir() + "/" + id + ".mp4";
 }
 
 } // namespace
@@ -63,32 +56,58 @@
     // run of the case would let the held download through at once.
     int _count = 0;
 
-    // Finished threads may still sit in the container, so its size would overstate what is
-    // running; each entry is asked instead.
-    int prefetch_workers_running() {
+    // The most prefetch workers that pass_watched() found running at once in the current case.
+    // It is only ever raised there; clear_case() puts it back to 0.
+    int _most_at_once = 0;
+
+    // The item ids of the stand-in's runs so far, in run order.
+    QStringList called_ids() {
+        // A run whose arguments name none of the three ids adds nothing here, so this list can be
+        // shorter than calls(). Repeated runs for one id stay in as duplicates, which is what
+        // runs_of() needs.
+        QStringList ids;
+        for (const QStringList& args : _site->calls())
+            for (const QString& id : {kIdA, kIdB, kIdC})
+                if (args.join(' ').contains(id)) ids << id;
+        return ids;
+    }
+
+    // How many of the stand-in's runs so far were for the item `id`.
+    int runs_of(const QString& id) { return static_cast<int>(called_ids().count(id)); }
+
+    // Moves the schedule on by `ms`, then samples the running prefetch workers for
+    // _most_at_once.
+    void pass_watched(int ms) {
+        pass(ms);
+        // Finished threads may still sit in the container, so its size would overstate what is
+        // running; each entry is asked instead.
         int running = 0;
         for (const auto& worker : w()._yt_prep_threads)
             if (worker && worker->isRunning()) ++running;
-        return running;
-    }
-
-    // Moves the schedule on until `done` holds, checking on the way that no two prefetch
-    // downloads ever run at once.
-    bool pass_until(const std::function<bool()>& done, int* most_at_once = nullptr) {
-        // Each poll moves the schedule by 50, then samples the workers, then tests `done`. The
-        // peak is only ever raised, so the caller sets its start value and compares it afterwards.
-        // False means the 30 s limit ran out.
+        _most_at_once = std::max(_most_at_once, running);
+    }
+
+    // Moves the schedule on by 50 per poll, watching the workers, until `done` holds. False means
+    // the 30 s limit ran out.
+    bool pass_until(const std::function<bool()>& done) {
         return QTest::qWaitFor(
             [&] {
-                pass(50);
-                if (most_at_once)
-                    *most_at_once = std::max(*most_at_once, prefetch_workers_running());
+                pass_watched(50);
                 return done();
             },
             30000);
     }
 
+    // Calls the prefetch tick by hand and then moves the schedule on by 3000, `rounds` times.
+    void tick_rounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            w()._playlist_prep_tick();
+            pass(3000);
+        }
+    }
+
     void clear_case() override {
+        _most_at_once = 0;
         w().auto_dj = false;
         w()._clear_dj();
         // A message left standing could satisfy a later case's currentMessage() check without that
@@ -98,10 +117,10 @@
 
 private Q_SLOTS:
     void push_refuses_a_missing_local_file() {
-        auto kept = Song::make("Kept", "Artist", _site.dir() + "/kept.mp3", "local");
-        // The bytes are filler, not audio, so the accepted push shows that a local entry needs no
-        // decodable content.
-        QVERIFY(write_text(kept->path, QByteArray(4096, 'x')));
+        // The file holds placeholder bytes, not audio, so the accepted push shows that a local
+        // entry needs no decodable content.
+        auto kept = _site.local_song("Kept");
+        QVERIFY(QFile::exists(kept->path));
         QVERIFY(w()._dj_push(kept));
         auto gone = Song::make("Gone", "Artist", _site.dir() + "/never-there.mp3", "local");
         QVERIFY(!w()._dj_push(gone));
@@ -113,7 +132,7 @@
     void push_of_a_cached_item_is_ready_without_a_download() {
         // The file has to be in place under the id's name before the push, because the cache
         // lookup happens during the push itself.
-        const QString cached = _yt_cache_dir() + "/" + kIdA + ".mp4";
+        const QString cached = cached_file(kIdA);
         QVERIFY(QDir().mkpath(_yt_cache_dir()));
         QVERIFY(write_text(cached, QByteArray(60000, 'v')));
         auto site = video_site_song(kIdA, "Cached Song");
@@ -158,27 +177,21 @@
         // Waits until the held run is recorded; otherwise the id check below could find an empty
         // list.
         QVERIFY(QTest::qWaitFor([&] { return _site->calls().size() == 1; }, 10000));
-        int most = 0;
         // Twenty steps of 500 make 10000, more than three timer periods, all while the gate is
         // shut.
-        for (int i = 0; i < 20; ++i) {
-            pass(500);
-            most = std::max(most, prefetch_workers_running());
-        }
-        QCOMPARE(called_ids(_site.fake()), QStringList{kIdA});
+        for (int i = 0; i < 20; ++i) pass_watched(500);
+        QCOMPARE(called_ids(), QStringList{kIdA});
 
         QVERIFY(write_text(gate, "open"));
-        // `most` carries over from the held phase, so the final 1 covers both phases and also
-        // proves that a worker was seen running.
-        QVERIFY(pass_until([&] { return a->_yt_prepared && b->_yt_prepared && c->_yt_prepared; },
-                           &most));
-        QCOMPARE(most, 1);
-        QCOMPARE(called_ids(_site.fake()), (QStringList{kIdA, kIdB, kIdC}));
+        // _most_at_once carries over from the held phase, so the final 1 covers both phases and
+        // also proves that a worker was seen running.
+        QVERIFY(pass_until([&] { return a->_yt_prepared && b->_yt_prepared && c->_yt_prepared; }));
+        QCOMPARE(_most_at_once, 1);
+        QCOMPARE(called_ids(), (QStringList{kIdA, kIdB, kIdC}));
         QVERIFY(later.lines().contains("[PLAYLIST] Sequential next: Second"));
         QCOMPARE(titles(w().dj_playlist), (QStringList{"First", "Second", "Third"}));
         for (const auto& song : {a, b, c}) {
-            QCOMPARE(song->direct_url,
-                     _yt_cache_dir() + "/" + song->webpage_url.right(11) + ".mp4");
+            QCOMPARE(song->direct_url, cached_file(song->webpage_url.right(11)));
             QVERIFY(!song->_prep_started);
         }
         QCOMPARE(w().status->currentMessage(), QStringLiteral("YouTube MP4 cached 10h: Third"));
@@ -204,17 +217,14 @@
         QVERIFY(said);
         // Taken as a baseline, not fixed at one, because a single failure may involve several
         // runs.
-        const int runs_of_bad = called_ids(_site.fake()).count(kIdA);
+        const int runs_of_bad = runs_of(kIdA);
         QVERIFY(runs_of_bad >= 1);
         // Pushing it again and many ticks later the stand-in saw no further run for it.
         QVERIFY(!w()._dj_push(bad));
         QCOMPARE(w().status->currentMessage(), QStringLiteral("Rejected: file missing or broken"));
-        for (int i = 0; i < 4; ++i) {
-            pass(3000);
-            w()._playlist_prep_tick();
-        }
+        tick_rounds(4);
         QVERIFY(extractions_done(w()));
-        QCOMPARE(called_ids(_site.fake()).count(kIdA), runs_of_bad);
+        QCOMPARE(runs_of(kIdA), runs_of_bad);
     }
 
     void failed_download_shows_the_removal() {
@@ -243,10 +253,7 @@
         StdoutCapture out;
         QVERIFY(w()._dj_push(site));
         QVERIFY(out.lines().contains("[PLAYLIST] YT already cached: videoplayback"));
-        for (int i = 0; i < 3; ++i) {
-            w()._playlist_prep_tick();
-            pass(3000);
-        }
+        tick_rounds(3);
         QVERIFY(_site->calls().isEmpty());
         QVERIFY(!site->_prep_started);
         QCOMPARE(w()._yt_local_play_path(site), link);
@@ -259,19 +266,19 @@
         w()._prepare_playlist_entry(site);
         // The prepared flag was already true, so only the changed direct_url shows that the new
         // download finished.
-        QVERIFY(pass_until([&] { return site->direct_url.endsWith(kIdA + ".mp4"); }));
-        QCOMPARE(called_ids(_site.fake()).count(kIdA), 1);
+        QVERIFY(pass_until([&] { return site->direct_url == cached_file(kIdA); }));
+        QCOMPARE(runs_of(kIdA), 1);
     }
 
     // With Auto DJ off the 3 s timer still sweeps out entries whose files were deleted.
     void timer_drops_deleted_local_entries_with_auto_dj_off() {
-        auto stays = Song::make("Stays", "Artist", _site.dir() + "/stays.mp3", "local");
-        auto goes = Song::make("Goes", "Artist", _site.dir() + "/goes.mp3", "local");
-        auto last = Song::make("Last", "Artist", _site.dir() + "/last.mp3", "local");
-        for (const auto& song : {stays, goes, last})
-            QVERIFY(write_text(song->path, QByteArray(4096, 'x')));
-        for (const auto& song : {stays, goes, last})
+        auto stays = _site.local_song("Stays");
+        auto goes = _site.local_song("Goes");
+        auto last = _site.local_song("Last");
+        for (const auto& song : {stays, goes, last}) {
+            QVERIFY(QFile::exists(song->path));
             QVERIFY(w()._dj_push(song, false));
+        }
         // Deleted only after the push, which would have refused a missing file. Taking the middle
         // entry also checks that its neighbours keep their order.
         QVERIFY(QFile::remove(goes->path));
